When a mail session fails, the result's reason should tell the user what to fix, and today it can hide that. If the server refuses the mail or the login and then also fails while the connection is being closed, the reason describes the failed close, and the refusal is lost. If the error text consists only of line ends, the reason is a single blank. We want the reason to be the failure that stopped the session, and "unknown failure" when the error has no text. A session whose only failure is the close must still report that failure.

`InSession` has two nested handlers. The inner one catches a failure from `smtp.Connect()` or `talk(smtp)` and stores it in `result`. The code then calls `smtp.Disconnect()` if the client is still connected. That call sits outside the inner `try`, so an exception from it goes to the outer handler, which returns `NotSent(e)` for the new exception. The reason already stored in `result` is dropped at that moment.

The two failures are likely to come together. A server that has just refused a recipient or a login is a good candidate for hanging up instead of answering QUIT. Suppose `talk` raises an error whose text is "5.1.1 no such user" followed by CR LF, and `Disconnect` then raises "Connection Closed Gracefully.". The present lines return "Connection Closed Gracefully.", which sends the user looking at the network. After the change the reason is "5.1.1 no such user " with the blank that `NotSent` puts in place of the line end, and that points at the recipient setting.

The simplest remedy would be a third `try` around the `Disconnect` call that swallows its exception. I reject that because a failed QUIT after a successful talk counts as a failure today: the comment above `SendNotification` names a server that hangs up instead of answering QUIT as something the result reports. Swallowing the exception would turn that case into a success. Testing `result.sent` inside a handler would work, but it would add one more copy of the pair of catch clauses.

Instead I add a small template, `Attempt`, which runs a step and answers either a sent result or the reason for its failure. `InSession` uses it twice. The outer call covers the whole life of `SmtpClient`, including its constructor and the closing, and the inner call covers only connect and talk and stores its answer in `talked`. The last line returns `talked` when the talk failed and `session` otherwise. `talked` starts as sent, so an exception from the constructor, which happens before any talk, still comes out through `session`.

The second weakness is in `NotSent`. It replaces each run of CR and LF with one blank and only then tests `reason.empty()`. For an error text of just CR LF, the loop leaves " ", the test is false, and the caller gets a reason that looks like nothing. A reply error's message is its text lines, each followed by CR LF, so a refusal without any text probably produces exactly this. Testing for a character other than a blank covers both the empty text and the blank one, and " " becomes "unknown failure". I do not trim other reasons, because callers or tests may compare those texts and the missing information is the actual problem.

One side effect concerns an exception that does not derive from `std::exception`. Today such an exception from the talk skips the inner handler, so no QUIT is attempted and the client's destructor has to close the connection. With `Attempt` it is caught at the inner level, and the normal closing follows if the client is still connected. The reason is "unknown failure" either way, and a failing close cannot replace it any more.

The signatures and `NotificationResult` stay as they are, so callers need no change. The check command keeps the result of `CheckMailServer`, so a refused login followed by a hang-up is where a clearer reason should help most. The comment above `SendNotification` should also say which of two failures is told, since that is now a promise of the function.

Tests should pin down four cases with a scripted server. A refused recipient followed by a hang-up at QUIT must give the refusal's text, and a refused login in `CheckMailServer` followed by the same hang-up must do likewise. An accepted mail followed by a hang-up at QUIT must still be not sent, with the closing failure as its reason. A refusal without text must give "unknown failure", provided that the reply parser lets such a reply through, which still has to be checked.

@@ -15,38 +15,49 @@
     const std::size_t end = reason.find_first_not_of("\r\n", at);
     reason.replace(at, (end == std::string::npos ? reason.size() : end) - at, " ");
   }
-  if (reason.empty()) reason = "unknown failure";
+  // An error text of nothing but line ends is a blank by now.
+  if (reason.find_first_not_of(' ') == std::string::npos) reason = "unknown failure";
   return {false, reason};
 }
 
-// One session with the server: connect, then talk; the connection is
-// closed in every case and every failure becomes the result's reason.
-template <typename Talk>
-NotificationResult InSession(const SmtpOptions& options, const platform::Clock& clock, Talk talk) {
+// Runs one step; whatever it raises becomes the result's reason.
+template <typename Step>
+NotificationResult Attempt(Step step) {
   try {
-    SmtpClient smtp(options, clock);
-    NotificationResult result{true, {}};
-    try {
-      smtp.Connect();
-      talk(smtp);
-    } catch (const std::exception& e) {
-      result = NotSent(e);
-    }
-    if (smtp.IsConnected()) smtp.Disconnect();
-    return result;
+    step();
+    return {true, {}};
   } catch (const std::exception& e) {
-    // The session's destructor has closed the socket by now.
     return NotSent(e);
   } catch (...) {
     return {false, "unknown failure"};
   }
 }
 
+// One session with the server: connect, then talk; the connection is
+// closed in every case and the first failure becomes the result's reason.
+template <typename Talk>
+NotificationResult InSession(const SmtpOptions& options, const platform::Clock& clock, Talk talk) {
+  NotificationResult talked{true, {}};
+  // When this returns, the client's destructor has closed the socket.
+  const NotificationResult session = Attempt([&] {
+    SmtpClient smtp(options, clock);
+    talked = Attempt([&] {
+      smtp.Connect();
+      talk(smtp);
+    });
+    if (smtp.IsConnected()) smtp.Disconnect();
+  });
+  // A server that refuses often hangs up as well: the refusal is the reason
+  // to tell, and a failed QUIT only when all before it went well.
+  return talked.sent ? session : talked;
+}
+
 }  // namespace
 
 // A notification only informs: whatever goes wrong, from an unparsable
 // recipient to a server that hangs up instead of answering QUIT, is a
-// result that says why and never stops the backup.
+// result that says why and never stops the backup. Of two failures in one
+// session it tells the first: the refusal, not the failed QUIT after it.
 NotificationResult SendNotification(const SmtpOptions& options, const std::string& sender,
                                     const std::string& recipient, const std::string& subject,
                                     const std::string& body, const platform::Clock& clock) {
